Every entry that BuildZip writes is dated with the moment it is packed, so saving the same parts twice gives two archives that differ byte for byte. Output therefore cannot be compared by checksum, and builds that ship generated documents are not reproducible. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds, date every entry with that time in UTC, moved to the nearest date ZIP can hold if it is outside 1980 to 2107. Warn about an unusable value and ignore it. When the variable is unset or empty, keep the current time.

The date of an entry is decided in writeEntry. It builds a QuaZipNewInfo from the part name alone, and that constructor fills its dateTime member with the current date and time. Nothing afterwards touches the member, so QuaZipFile writes the clock reading into the headers of the entry. The permissions, by contrast, are set to a fixed combination just below.

The consequence is that the archive depends on when it was packed. The name, the content, the permissions and the compression settings can all be equal between two runs, and the archives still differ in their date fields. ZIP dates have a resolution of two seconds, so two quick saves may happen to match, which makes the difference look random rather than systematic.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a number of seconds since the Unix epoch, and tools that embed a timestamp are expected to use it instead of the clock. An environment variable also suits the constraints here: BuildZip takes only the device, and the save code in OfficeSave calls it in exactly that form. With the variable, neither the signature nor any caller has to change.

The alternative would be a setter or an extra parameter for the date. That would widen the class interface, and every writer that creates a package would have to pass a value through. A fixed constant date for all archives would be simpler still, but it would change what ordinary users get today, because the entries of a normal save would no longer show when they were written. I want the default to stay as it is.

I put the lookup into a helper, fixedEntryTime, which returns a null QDateTime when the clock should be used. BuildZip calls it once before the loop and passes the result through addMemoryPart and addFilePart to writeEntry. There, info.dateTime is overwritten only if the value is valid. Reading the variable inside writeEntry would need fewer changed signatures, but it would parse the same text for every part and repeat the warning for each one.

Both kinds of part have to receive the value. A package usually mixes them: the theme writer asks for a memory part, while the document body and the worksheets are staged on disk. If only one of the two paths passed the time on, the archive would still change from run to run. Since both go through writeEntry, a single assignment there covers them.

The time zone matters as much as the number. ZIP date fields hold a calendar date and time without a zone, and QuaZip copies the fields of the QDateTime as they are. If I left the converted value in local time, two machines in different zones would write different fields for the same variable. The helper therefore calls toUTC on the result. The clock case keeps the local time that QuaZipNewInfo supplies.

The range needs care, because the year in an MS-DOS date is an offset from 1980 stored in seven bits. It therefore covers 1980 to 2107. A value of 0 is a popular choice for SOURCE_DATE_EPOCH, and it means 1970, which the format cannot express. Passing it on unchanged would leave the result to whatever the packing code makes of such a year. I bound the seconds between 315532800, the start of 1980, and 4354819199, the last second of 2107.

I do not warn when a number is moved into that range. Someone who sets 0 wants a constant date and still gets one, so a message on every save would be noise. Negative numbers parse as well, and they end at the start of 1980 in the same way.

Text that is not a whole number is a different matter. One option is to let BuildZip return false, but then a user would lose a whole document because of a badly set variable, and the save code would probably have no way to explain why. I prefer to ignore the value and emit a qWarning that quotes it. The save then succeeds with clock dates, and whoever wanted reproducible output can find the reason. An empty value counts as unset and gives no warning.

Take SOURCE_DATE_EPOCH=1700000000 and two saves of the same parts, one minute apart. With the present lines the variable has no effect, and the entries of the second archive carry dates one minute later than those of the first. With the new lines fixedEntryTime returns 2023-11-14 22:13:20 UTC in both runs. Every entry gets that date, and the archives agree as long as the parts do.

Two other values show the edges. With 0, qBound yields 315532800, so each entry is dated 1980-01-01 00:00:00. With the text yesterday, toLongLong reports failure, the helper warns and returns a null QDateTime, and writeEntry leaves the current time in place, which is also what happens today. An odd number of seconds loses its last second in the ZIP field, but it does so identically each time.

This makes the container reproducible, not necessarily the parts inside it. If a writer puts a creation time into a document properties part, the content itself still differs, and that would have to be handled where the part is written. I still have to check whether any writer does so. The packing step is the right place to begin, because its dates vary even when the content of the parts is the same.

A test should set the variable with qputenv, build a package holding one memory part and one staged part, and check the entry dates after reading the archive back. It should compare the date and time fields rather than an instant, because the zone is not stored. Further cases should cover 0 and a malformed value, the latter with a successful BuildZip. Two builds with the same number should give equal bytes. The test must clear the variable afterwards, so that it does not affect other tests.

@@ -5,10 +5,15 @@
  * exists. BuildZip reopens each buffer for reading or opens each staged file, copies it in chunks
  * into a deflated or stored entry, and then drops the stream. Staged files are deleted once
  * packed, and removeStagedFiles deletes any that remain after a failure or on destruction.
+ *
+ * Entries are dated with the current time. When the environment variable SOURCE_DATE_EPOCH holds
+ * a number of seconds since the Unix epoch, every entry is dated with that time instead, so that
+ * packing the same parts again gives the same archive.
  */
 #include "office/package/COOXPackage.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -34,10 +39,47 @@
     return QString::fromStdString(slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
-bool writeEntry(QuaZip& zip, const CBrXmlPartName& part, QIODevice& source)
+// A ZIP entry holds an MS-DOS date, whose year runs from 1980 to 2107. These are the first and the
+// last second of that range in UTC, counted from the Unix epoch.
+constexpr qint64 kFirstZipSecond = 315532800; // 1980-01-01 00:00:00
+constexpr qint64 kLastZipSecond = 4354819199; // 2107-12-31 23:59:59
+
+// Converts seconds since the Unix epoch to an entry date. Seconds outside the range of a ZIP date
+// give the nearest date inside it, so 0 gives the start of 1980. The result is in UTC because an
+// entry stores no time zone, and a local time would differ between machines.
+QDateTime entryTimeFromEpoch(qint64 seconds)
+{
+    const qint64 bounded = qBound(kFirstZipSecond, seconds, kLastZipSecond);
+    return QDateTime::fromSecsSinceEpoch(bounded).toUTC();
+}
+
+// Returns the date that SOURCE_DATE_EPOCH asks for, or a null QDateTime when the entries are to be
+// dated with the current time. That is the case when the variable is unset or empty, and also when
+// it is not a whole number: a bad value is reported, but it does not stop the document from being
+// saved.
+QDateTime fixedEntryTime()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) return QDateTime();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("SOURCE_DATE_EPOCH is ignored, not a whole number of seconds: \"%s\"",
+                 value.constData());
+        return QDateTime();
+    }
+    return entryTimeFromEpoch(seconds);
+}
+
+// Writes one entry from source, which is open for reading. A valid entryTime becomes the date of
+// the entry; with a null one the entry is dated with the current time.
+bool writeEntry(QuaZip& zip, const CBrXmlPartName& part, QIODevice& source,
+                const QDateTime& entryTime)
 {
     QuaZipFile entry(&zip);
+    // The info starts out with the current time as its date.
     QuaZipNewInfo info(QString::fromStdString(part.name));
+    if (entryTime.isValid()) info.dateTime = entryTime;
     // Without permissions the entries of a package unpacked by hand can be read by no one.
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The entry is stored when the caller asked for it or when the name ends in an archive
@@ -57,7 +99,7 @@
     return entry.getZipError() == ZIP_OK;
 }
 
-bool addMemoryPart(QuaZip& zip, CBrXmlPartName& part)
+bool addMemoryPart(QuaZip& zip, CBrXmlPartName& part, const QDateTime& entryTime)
 {
     // Only in-memory parts reach here, and both AddPart and AddDataPart give those a QBuffer, so
     // the cast holds. Closing and reopening read-only rewinds a buffer that was written to. The
@@ -65,12 +107,12 @@
     auto* buffer = static_cast<QBuffer*>(part.stream.get());
     buffer->close();
     buffer->open(QIODevice::ReadOnly);
-    const bool ok = writeEntry(zip, part, *buffer);
+    const bool ok = writeEntry(zip, part, *buffer, entryTime);
     part.stream.reset();
     return ok;
 }
 
-bool addFilePart(QuaZip& zip, CBrXmlPartName& part)
+bool addFilePart(QuaZip& zip, CBrXmlPartName& part, const QDateTime& entryTime)
 {
     // A part made by AddPart still has its write stream open, and closing it flushes the file
     // before it is read back. Parts from AddFilePart have no stream.
@@ -82,7 +124,8 @@
     // A staged file that no longer exists is skipped and counts as success.
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const bool ok = writeEntry(zip, part, file);
+    // The modification time of the staged file is not used, as it changes with every save.
+    const bool ok = writeEntry(zip, part, file, entryTime);
     file.close();
     // The file is removed whether or not its entry was written.
     QFile::remove(part.tempPath);
@@ -163,12 +206,15 @@
 bool COOXPackage::BuildZip(QIODevice& device)
 {
     QuaZip zip(&device);
+    // Read once per package, so that all entries agree and a bad value is reported only once.
+    const QDateTime entryTime = fixedEntryTime();
     // After the first failed step the loop stops, and the parts not yet packed are cleaned up by
     // removeStagedFiles below.
     bool ok = zip.open(QuaZip::mdCreate);
     for (auto& part : parts_) {
         if (!ok) break;
-        ok = part->inMemory ? addMemoryPart(zip, *part) : addFilePart(zip, *part);
+        ok = part->inMemory ? addMemoryPart(zip, *part, entryTime)
+                            : addFilePart(zip, *part, entryTime);
     }
     // The zip is closed even after a failure so that the device is released. Closing writes the
     // central directory, and any error from that is folded into the result.
